A clash check misses a solid that encloses part of a stock already cut into separate pieces. When the solid's surface touches no material, the check looks at a single inside sample of the stock, so only the piece holding that sample is ever tested. A closed cover or fixture that surrounds any other loose piece is reported as clear. `clash` and `clashSwept` should report a clash whenever a closed solid holds any piece of the material, while stocks in one piece keep their present answers and checks along a move stay affordable.

`clashWithin` has two stages. The first walks the solid's triangles and looks for a surface point whose field value is within the tolerance of the material. If none is found and the solid is closed, the second stage asks whether the solid holds the stock without touching it. That second stage is where the answer goes wrong.

The second stage walks the bricks in index order, skips the empty ones, and at the first inside sample it returns whatever `containsPoint` says about that one position. The `return` sits inside the loop over samples, so no other sample is ever asked. The comment above it speaks of holding the whole stock, which is exactly the assumption that fails once the material is in more than one piece.

For a single connected piece the shortcut is sound. If the solid's surface touches no material, a connected body is either entirely inside the solid or entirely outside it, and any sample stands for all of it. With two pieces this holds for each piece separately, so one sample per piece is needed. A stock can well be in several pieces when it is checked, because a cut does not divide it into separate stocks by itself.

Take a cell of 0.5 mm and two blocks left by a cut, both spanning 0 to 10 in y and z: one spans x from 0 to 10, the other x from 30 to 40. A closed cover spans x from 25 to 45 and y and z from -5 to 15, so it stands 5 mm clear of the second block on every side. The surface stage finds nothing. The first non-empty brick belongs to the block at low x, its sample is outside the cover, and the answer today is false, although the cover holds the second block completely.

With one sample per piece, the same cover gets a sample of the second block, `containsPoint` accepts it, and the answer becomes true. A cover around the first block, spanning x from -5 to 15, gives true today because the first sample happens to be the right one, and it gives true afterwards as well. Today's answer therefore depends on which piece comes first in the grid, which is not something a caller can reason about.

The simplest repair would be to drop the early `return` and ask `containsPoint` for every inside sample. That is correct but far too expensive, since each question casts rays against the mesh and a brick alone has 512 samples. Asking once per brick is cheaper but still repeats the same question for every brick of a large piece. The file already relies on `labelParts` to tell pieces apart, so I use it to pick exactly one sample for each piece it finds.

I do not want to label the whole grid for a small tool holder passing near a large stock. A piece held by the solid must lie within the solid's bounds, so labelling the bricks overlapped by those bounds is enough. Limiting the box can cut a large piece into several labels, but that is harmless: every label still gets a real material sample, and a material sample inside the solid is a clash whichever piece it belongs to. It can produce an extra question, never a wrong answer.

The conversion from millimetres to bricks needs some care. The lower bound is the floor of the brick coordinate, and the upper bound is the floor plus one because `BrickBox` excludes its `hi`. Both are clamped as doubles to the grid before the cast, so bounds that reach past the grid, or far beyond it, never give an index outside it. If the clamped box is empty there are no samples and nothing is held.

When the stock is known to be in one piece and no bricks have changed since that count, labelling would bring nothing. In that case I keep the existing idea and take the first inside sample, only now searched within the same box. If the box contains no material, the single piece cannot be held. This keeps the common case close to its present cost, while a stock whose part count is unknown or out of date pays for the labelling.

The move check is where cost matters most. `clashSwept` calls `clashWithin` for each of up to `n` + 1 poses, and labelling again at each of them would be wasteful, since the stock does not change during the check. I therefore separate the surface stage into a function of its own, so that `clashSwept` can collect the samples once and test them at every pose. They are collected only when a pose of a closed solid overlaps the material's bounds and its surface touches nothing. A move that clashes through the surface at every pose evaluated, or one of an open mesh, labels nothing.

The box for a move has to cover every pose. `swept` already gathers the solid's bounds, and `gap` includes the largest motion between two of the sampled poses, so I grow `swept` by `gap` on each side. This is the same assumption the early `swept.overlaps(mb, gap)` check makes before any pose is tested for a clash, so the box adds no new condition on the pose function. If the cover in the example slides 2 mm in x, the pieces within its reach are labelled once for the whole move.

`clashWithin` keeps its signature and its meaning, because it is declared in the header and `clash` goes through it. It becomes the surface stage followed by the held test for a single pose, with the same bounds check before any labelling. In the held test I compare each sample with the solid's posed bounds before calling `containsPoint`, because a sample outside the bounds cannot be inside the solid and the comparison costs next to nothing.

The witness keeps its present behaviour. It is written only by the surface stage when that stage returns true, so a clash found because the solid holds a piece still leaves `witness` at NaN and `witnessed` stays false. For the sliding cover, the result changes from no clash to `clash` true with `firstS` 0 and `atEnd` true, still without a witness. `KitCut.cpp` uses a witness only after testing `witnessed`, so it should handle the newly found clashes like the held ones it can already receive.

A test should build a stock in two separated pieces and place a closed box around each piece in turn, with more clearance than the tolerance, expecting a clash both times. A closed box in the empty space between the pieces should stay clear. The same box around the later piece, moved slightly with `clashSwept`, should report a clash at the start and at the end with `witnessed` false. It is also worth running the two-piece case both before and after `refreshPartCount`, so that the labelling is exercised with an unknown count as well as with a count of two.

@@ -6,14 +6,17 @@
 // solids that may touch in a cycle; the cut path's split check after every
 // cut that changed a split-detecting stock. The pieces come from the
 // labelling of KitStockLabel.h; the check labels only a box around what the
-// cuts changed while that can decide.
+// cuts changed while that can decide. The clash labels the bricks a solid can
+// reach, to find every piece it may hold without touching it.
 // It must never read outside the grid and never change the stock while
 // counting or splitting it (only unsplit replaces the field).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "KitStock.h"
 #include "KitStockLabel.h"
@@ -281,11 +284,72 @@
     return valid() && kitgeom::isFinite(p) && field_.sample(p) <= clashTolerance(tolerance);
 }
 
-bool Stock::clashWithin(const kitgeom::MeshTree& solid, const Transform& pose, double tolerance, const Aabb& mb,
-                        Vec3* witness) const {
-    if (!valid() || solid.empty() || !solid.mesh()) return false;
-    const double h = field_.grid().cell;
-    const double tol = clashTolerance(tolerance);
+namespace {
+
+// One inside sample (its position in the stock frame) of each piece of the
+// material in the bricks `reach` overlaps. Of a stock in one piece the first
+// sample found there stands for all of it, and nothing is labelled.
+std::vector<Vec3> pieceSamples(const Field& f, const Aabb& reach, bool onePiece) {
+    std::vector<Vec3> samples;
+    const GridSpec& g = f.grid();
+    const double brickMm = g.cell * kBrick;
+    BrickBox box = BrickBox::whole(g);
+    for (int a = 0; a < 3; ++a) {
+        const double bricks = box.hi[a];
+        const double lo = std::floor((reach.min[a] - g.origin[a]) / brickMm);
+        const double hi = std::floor((reach.max[a] - g.origin[a]) / brickMm) + 1.0;
+        box.lo[a] = static_cast<std::uint32_t>(std::clamp(lo, 0.0, bricks));
+        box.hi[a] = static_cast<std::uint32_t>(std::clamp(hi, 0.0, bricks));
+    }
+    if (box.empty()) return samples;
+    const PartLabels L = onePiece ? PartLabels{} : labelParts(f, box);
+    std::vector<std::uint8_t> seen(L.count, 0);
+    for (std::uint32_t bk = box.lo[2]; bk < box.hi[2]; ++bk)
+        for (std::uint32_t bj = box.lo[1]; bj < box.hi[1]; ++bj)
+            for (std::uint32_t bi = box.lo[0]; bi < box.hi[0]; ++bi) {
+                const std::uint64_t b = f.brickIndex(bi, bj, bk);
+                if (f.isEmpty(b)) continue;
+                const Field::Brick* br = f.brick(b);  // null: a Full brick, every sample inside
+                const auto add = [&](int l) {
+                    samples.push_back(g.samplePos(std::int64_t{bi} * kBrick + l % kBrick,
+                                                  std::int64_t{bj} * kBrick + (l / kBrick) % kBrick,
+                                                  std::int64_t{bk} * kBrick + l / (kBrick * kBrick)));
+                };
+                if (onePiece) {
+                    for (int l = 0; l < kBrickSamples; ++l)
+                        if (!br || br->q[l] < 0) {
+                            add(l);
+                            return samples;
+                        }
+                    continue;
+                }
+                const std::uint64_t at = L.boxIndex(bi, bj, bk);
+                if (L.first[at] == kNone) continue;
+                for (std::uint32_t n = L.first[at]; n < L.first[at] + L.nodes[at]; ++n) {
+                    if (seen[L.label[n]]) continue;
+                    seen[L.label[n]] = 1;
+                    std::size_t layer = 0;
+                    while (br && layer + 1 < kBrick && L.masks[n][layer] == 0) ++layer;
+                    add(br ? static_cast<int>(layer) * kBrick * kBrick + std::countr_zero(L.masks[n][layer]) : 0);
+                }
+            }
+    return samples;
+}
+
+// Whether the posed closed solid holds one of the samples.
+bool holdsAny(const kitgeom::MeshTree& solid, const Transform& pose, const std::vector<Vec3>& samples) {
+    const Aabb bounds = solid.bounds().transformed(pose);
+    const kitgeom::PosedTree posed{&solid, pose};
+    return std::any_of(samples.begin(), samples.end(),
+                       [&](const Vec3& p) { return bounds.contains(p) && kitgeom::containsPoint(posed, p); });
+}
+
+// Whether the surface of the posed solid comes within tol of the material;
+// the witness is set only then.
+bool surfaceClash(const Field& stock, const kitgeom::MeshTree& solid, const Transform& pose, double tol, const Aabb& mb,
+                  Vec3* witness) {
+    if (solid.empty() || !solid.mesh()) return false;
+    const double h = stock.grid().cell;
     if (mb.empty() || !solid.bounds().transformed(pose).overlaps(mb, tol)) return false;
     const Mesh& m = *solid.mesh();
     // Each triangle is searched for a point as near the material as the
@@ -305,7 +369,7 @@
     };
     std::vector<Part> stack;
     const double sharpBelow = tol + 0.5 * h;
-    const auto field = [this, sharpBelow](const Vec3& p) { return field_.sampleSharp(p, sharpBelow); };
+    const auto field = [&stock, sharpBelow](const Vec3& p) { return stock.sampleSharp(p, sharpBelow); };
     for (const kitgeom::Triangle& t : m.triangles) {
         const Vec3 a = pose.applyPoint(m.vertices[t[0]]), b = pose.applyPoint(m.vertices[t[1]]),
                    c = pose.applyPoint(m.vertices[t[2]]);
@@ -356,23 +420,21 @@
             stack.push_back({ab, bc, ca, fab, fbc, fca, q.depth + 1});
         }
     }
-    // The solid may hold the whole stock without touching its surface.
-    if (solid.closed()) {
-        const GridSpec& g = field_.grid();
-        for (std::uint64_t b = 0; b < g.brickCount(); ++b) {
-            if (field_.isEmpty(b)) continue;
-            const std::uint32_t bi = static_cast<std::uint32_t>(b % g.bx()), bj = static_cast<std::uint32_t>((b / g.bx()) % g.by()),
-                                bk = static_cast<std::uint32_t>(b / (std::uint64_t{g.bx()} * g.by()));
-            const Field::Brick* br = field_.brick(b);
-            for (int l = 0; l < kBrickSamples; ++l) {
-                if (br && br->q[l] >= 0) continue;
-                const Vec3 p = g.samplePos(std::int64_t{bi} * kBrick + l % kBrick, std::int64_t{bj} * kBrick + (l / kBrick) % kBrick,
-                                           std::int64_t{bk} * kBrick + l / (kBrick * kBrick));
-                return kitgeom::containsPoint(kitgeom::PosedTree{&solid, pose}, p);
-            }
-        }
-    }
     return false;
+}
+
+}  // namespace
+
+bool Stock::clashWithin(const kitgeom::MeshTree& solid, const Transform& pose, double tolerance, const Aabb& mb,
+                        Vec3* witness) const {
+    if (!valid()) return false;
+    const double tol = clashTolerance(tolerance);
+    if (surfaceClash(field_, solid, pose, tol, mb, witness)) return true;
+    // The solid may hold a piece of the stock without touching its surface.
+    const Aabb bounds = solid.bounds().transformed(pose);
+    if (!solid.closed() || !bounds.overlaps(mb, tol)) return false;
+    const bool onePiece = knownParts_ == 1 && changedLo_[0] >= changedHi_[0];
+    return holdsAny(solid, pose, pieceSamples(field_, bounds, onePiece));
 }
 
 SweptClash Stock::clashSwept(const kitgeom::MeshTree& solid, const PoseFn& pose, double tolerance,
@@ -403,10 +465,25 @@
     if (!swept.overlaps(mb, gap)) return r;
     const auto n = static_cast<std::uint32_t>(
         std::clamp(std::ceil(path / field_.grid().cell), 1.0, double(std::max<std::uint32_t>(1, maxSubSteps))));
+    // As clashWithin at each pose, but the pieces the solid may hold anywhere
+    // on the move are looked up once, when the first pose needs them.
+    const double tol = clashTolerance(tolerance);
+    std::optional<std::vector<Vec3>> samples;
+    const auto clashAt = [&](const Transform& at, Vec3* found) {
+        if (surfaceClash(field_, solid, at, tol, mb, found)) return true;
+        if (!solid.closed() || !lb.transformed(at).overlaps(mb, tol)) return false;
+        if (!samples) {
+            Aabb reach = swept;
+            reach.min -= Vec3{gap, gap, gap};
+            reach.max += Vec3{gap, gap, gap};
+            samples = pieceSamples(field_, reach, knownParts_ == 1 && changedLo_[0] >= changedHi_[0]);
+        }
+        return holdsAny(solid, at, *samples);
+    };
     for (std::uint32_t i = 0; i <= n; ++i) {
         const double s = double(i) / n;
         Vec3 witness{std::numeric_limits<double>::quiet_NaN(), 0, 0};
-        if (clashWithin(solid, pose(s), tolerance, mb, i == n ? &witness : nullptr)) {
+        if (clashAt(pose(s), i == n ? &witness : nullptr)) {
             if (!r.clash) r.firstS = s;
             r.clash = true;
             if (i == n) {
